The header-writer test is meant to show that each field a launcher rewrite sets lands where the reader finds it and disturbs nothing else. The subsystem is missing from it: a wrong offset or width there would pass, and a launcher could start as the wrong kind of program. Cover the subsystem alongside the other header fields. Also cover the whole-file step that turns a window program into a console program and back, including how it interacts with the header checksum, in a way that runs even where no Windows launchers are built.

The header-writer test works by making several changes to a copy of a launcher, reading the copy back, and then comparing every other header byte with the launcher's. The section count, the initialized-data size, the image size, the checksum, the debug directory and two section headers are all set and accounted for. `PeHeaderWriter` also has `setSubsystem`, and that setter is never called among them.

The gap matters because the comparison can catch a bad write only from a setter that runs. If `setSubsystem` wrote two bytes further along, or wrote four bytes instead of two, this test would still pass. The subsystem decides whether Windows gives a launcher a console, so a mistake there changes how the program starts and not just how the header looks.

The smallest useful step is to make the setter take part in the existing check. The test needs a value that differs from the one read, because writing the same value back would hide a setter that does nothing. I pick the console value when the launcher is a GUI program and the GUI value otherwise. With `before.subsystem` equal to 2 the test writes 3 and expects 3 from `after.subsystem`; with 3 it writes 2 and expects 2.

That call changes a header byte, so the table of written ranges has to know about it. Without a new range, the byte at `opt + kSubsystemField` would differ from the launcher's and the final loop would report it. The range is two bytes wide because the field is a `std::uint16_t`, so a setter that spilled nonzero data into the following field would still be caught. The comment above the table counts three optional-header fields, and that count becomes four.

The setter is only half of the story. `setPeSubsystem` is the whole-file operation, and its contract says that the header checksum is out of date afterwards. `updatePeChecksum` is the separate last step that stores a fresh one. Those two functions have to be used in the right order, so I want a test that pins down what each of them leaves behind. Other suites may probably touch these functions through a full packaging run, which still has to be checked, but a direct test at this level points at the cause much faster.

I considered putting those checks into the launcher loop as well. The drawback is that `VESK_LAUNCHER_OR_SKIP` skips the test when a launcher has not been built, so on such a machine the new checks would not run at all. The fixtures already offer `imageWithResources`, which builds a small PE32+ image in memory with the GUI subsystem. An empty resource table is enough content for it, because nothing in this test reads the resources.

The made image starts with a zero checksum, which is not a useful baseline. I therefore call `updatePeChecksum` on it first and confirm that the stored value equals what `peChecksum` computes for the file. From then on I have a consistent GUI image, and any stale checksum must come from the subsystem change.

A concrete case shows the expected effect. In the made image the optional header begins at offset 88, so the subsystem lies at offset 156 and holds 2. After `setPeSubsystem` with `kConsoleSubsystem` it holds 3. The two values differ in their low byte alone, so the list of changed offsets must contain exactly 156. A small helper that returns the differing offsets makes this one comparison, and a failure prints the offsets that are wrong.

At that point the stored checksum must still be the GUI image's, and it must differ from a fresh computation. The inequality is safe to demand: the checksum is a folded sum of 16-bit words plus the file length, and raising one word from 2 to 3 always moves that sum. After `updatePeChecksum` the stored and computed values must agree again, the subsystem must still be the console one, and any byte that changed must lie in the four bytes of the checksum field.

Two edge cases are cheap to add here. Setting the subsystem that the image already has should leave the file exactly as it was. Going back to the GUI subsystem and refreshing the checksum should reproduce the first consistent image byte for byte, which also shows that neither step leaves traces elsewhere in the file.

I leave out a case for bytes that are not a PE image. Both functions return a `bool` and take an error string, so they presumably refuse such input, but their declarations do not spell out the message or the state of the file afterwards. I prefer to assert what the declared contract says, and not to fix behaviour that is merely likely.

The helper sits in the same unnamed namespace as the tests, and everything else comes from declarations that the test already includes, so no new header is needed. The existing assertions stay as strict as they are: the only byte range newly exempt from the comparison is the subsystem field, and its value is now checked directly through the reader. The opening comment gains a mention of the subsystem change so that it still describes the contents of the tests.

@@ -1,5 +1,5 @@
-// The pieces under the resource writer: bounded reads, the header fields it writes, and the
-// choice of where the resources go.
+// The pieces under the resource writer: bounded reads, the header fields it writes, the change of
+// an image's subsystem with the checksum that follows it, and the choice of where the resources go.
 #include "pack/byte_cursor.h"
 #include "pack/pe_image.h"
 #include "pack/resource_placement.h"
@@ -100,6 +100,9 @@
         headers.setSizeOfInitializedData(0x11111);
         headers.setSizeOfImage(moved.virtualAddress + 0x20000);
         headers.setChecksum(0xA5A5A5A5);
+        // Whichever of the two subsystems the launcher does not have, so that the field changes.
+        const std::uint16_t otherSubsystem = before.subsystem == kGuiSubsystem ? kConsoleSubsystem : kGuiSubsystem;
+        headers.setSubsystem(otherSubsystem);
         headers.setDirectory(kDebugDirectory, {0x2468, 0x1C});
         headers.setSectionPlacement(last, moved);
         headers.setSectionHeader(last + 1, added);
@@ -113,6 +116,7 @@
         EXPECT_EQ(after.sizeOfInitializedData, 0x11111u);
         EXPECT_EQ(after.sizeOfImage, moved.virtualAddress + 0x20000);
         EXPECT_EQ(after.checksum, 0xA5A5A5A5);
+        EXPECT_EQ(after.subsystem, otherSubsystem);
         EXPECT_EQ(after.directory(kDebugDirectory).rva, 0x2468u);
         EXPECT_EQ(after.directory(kDebugDirectory).size, 0x1Cu);
         // Only the debug entry was set, so the neighbouring resource entry must read back as it
@@ -133,7 +137,7 @@
         // The rest of the headers as they were.
         const std::size_t opt = before.optionalHeaderOffset;
         // There is one byte range per setter, in PE header layout. The ranges are: the section
-        // count in the file header, three optional-header fields, the eight-byte debug directory
+        // count in the file header, four optional-header fields, the eight-byte debug directory
         // entry, bytes 8 to 23 of the moved header (its four size and position fields), and the
         // whole added header.
         const std::pair<std::size_t, std::size_t> written[] = {
@@ -141,6 +145,7 @@
             {opt + kSizeOfInitializedDataField, 4},
             {opt + kSizeOfImageField, 4},
             {opt + kCheckSumField, 4},
+            {opt + kSubsystemField, 2},
             {before.dataDirectoryOffset + kDebugDirectory * 8, 8},
             {before.sectionHeaderOffset(last) + 8, 16},
             {before.sectionHeaderOffset(last + 1), kSectionHeaderSize},
@@ -154,6 +159,61 @@
         for (std::size_t i = 0; i < before.sizeOfHeaders; ++i)
             EXPECT_TRUE(writtenByte(i) || file[i] == launcher[i]) << path << ": header byte " << i;
     }
+}
+
+// The offsets at which two files of the same size differ.
+std::vector<std::size_t> changedOffsets(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// setPeSubsystem() changes the subsystem alone and leaves the checksum to updatePeChecksum(). The
+// image is made in memory, so this runs where no launchers are built too.
+TEST(PeSubsystem, ChangesItsFieldAloneAndLeavesTheChecksumToItsOwnStep) {
+    // The made image is a GUI program with a zero checksum. Storing the right one first means that
+    // a stale checksum later on can only come from the change of subsystem.
+    Bytes gui = testing::imageWithResources(testing::resourceTable(0, {}));
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(updatePeChecksum(gui, error)) << error;
+    ASSERT_TRUE(readPeImage(gui, image, error)) << error;
+    ASSERT_EQ(image.subsystem, kGuiSubsystem);
+    const std::uint32_t guiChecksum = image.checksum;
+    EXPECT_EQ(guiChecksum, peChecksum(gui, image.checksumOffset()));
+
+    // The two subsystems, 2 and 3, differ in the field's low byte, the one byte that changes.
+    Bytes console = gui;
+    ASSERT_TRUE(setPeSubsystem(console, kConsoleSubsystem, error)) << error;
+    ASSERT_EQ(console.size(), gui.size());
+    EXPECT_EQ(changedOffsets(gui, console), std::vector<std::size_t>{image.optionalHeaderOffset + kSubsystemField});
+    ASSERT_TRUE(readPeImage(console, image, error)) << error;
+    EXPECT_EQ(image.subsystem, kConsoleSubsystem);
+    // The stored checksum is still the GUI image's, which no longer fits the file.
+    EXPECT_EQ(image.checksum, guiChecksum);
+    EXPECT_NE(image.checksum, peChecksum(console, image.checksumOffset()));
+
+    // Setting the subsystem the image already has changes nothing.
+    Bytes again = console;
+    ASSERT_TRUE(setPeSubsystem(again, kConsoleSubsystem, error)) << error;
+    EXPECT_EQ(again, console);
+
+    // The checksum step brings the checksum up to date and touches no byte outside its field.
+    Bytes updated = console;
+    ASSERT_TRUE(updatePeChecksum(updated, error)) << error;
+    ASSERT_EQ(updated.size(), console.size());
+    ASSERT_TRUE(readPeImage(updated, image, error)) << error;
+    EXPECT_EQ(image.subsystem, kConsoleSubsystem);
+    EXPECT_EQ(image.checksum, peChecksum(updated, image.checksumOffset()));
+    for (const std::size_t at : changedOffsets(console, updated))
+        EXPECT_TRUE(at >= image.checksumOffset() && at < image.checksumOffset() + 4) << "byte " << at;
+
+    // The way back ends at the first image, byte for byte.
+    ASSERT_TRUE(setPeSubsystem(updated, kGuiSubsystem, error)) << error;
+    ASSERT_TRUE(updatePeChecksum(updated, error)) << error;
+    EXPECT_EQ(updated, gui);
 }
 
 // The choice on the layouts a build meets: the linker's (relocations behind the resources), an
